Several checks in the grid geometry tests pass even when the query they cover is broken. The cell centre test only asks for cell (1, 1, 1), holds one of the four overloads to the expected centre, and reuses an output that already has the right answer. The comparison of CGrid's face scan with the linear scan reads ranges the block already holds. The bounding box and projected range are only requested over whole blocks. These checks should fail when a query mixes up its indices, writes nothing, computes nothing or ignores its index box. No existing check may be loosened.

These checks share one fault: the value being compared can be right without the call under test having done its work. I treat that as a bug in the test logic, because a regression in the covered query would leave the test green. The repair stays inside the tests, and I expect the grid code to satisfy the sharper checks as it stands.

In cellCentre, only the return-by-value overload taking three indices is compared with the row's centre. The IVector3D overload that writes to out is compared with the IVector3D overload that returns, so if both are wrong in the same way they still agree. Then out is passed on to the three-index overload while it still holds the previous result. For the cube row it already holds (0.5, 0.5, 0.5), so an overload that returns without writing would pass the last comparison.

The rows have a related gap: every call asks for cell (1, 1, 1). Swapping i and k, or forwarding cell.z where cell.x belongs, changes nothing for that cell. I give the rows a cell column and add a block of 4 by 3 by 5 points queried at cell (3, 1, 2). On the unit lattice that cell's centre is (2.5, 0.5, 1.5). Reversing its indices would ask for (2, 1, 3), whose centre is (1.5, 0.5, 2.5), so the mistake shows. The existing rows keep their dimensions, tolerances and expected centres, and name (1, 1, 1) explicitly.

In the body, both returning overloads are now held to the row's centre with the same 1e-7 allowance as before. Both writing overloads start from (-7, -7, -7), a point no row expects, and are still compared exactly with their returning counterparts. With the cube row, a three-index overload that writes nothing leaves out at -7 in each component and fails, where today it passes on the leftover 0.5 values. I keep the exact comparison between counterparts instead of replacing it with the tolerant one, because that would loosen a check that holds today.

The coordinate range check has the same kind of leftover. It copies the block's three ranges into linear, calls CGrid::ComputeCoordinateRanges on that same block, and compares the ranges with the copy. If the face scan stored nothing, the block would still hold the ranges copied a moment earlier, and all three comparisons would succeed. For axis 2, the range is (0.1, 1.4) before the call and would be (0.1, 1.4) after a call that does nothing.

I could overwrite the ranges with SetCoordinateRange before the scan. That would make the check depend on how an explicitly set range and a recomputation interact, which is a separate question; the lines just below rely on a set range being kept. A second block made from the same dimensions and points is cleaner. Its ranges are first checked to be unset, meaning the largest double and its negative, so a scan that does nothing now leaves that pair to be compared with (0.1, 1.4) and fails. The first block keeps its linear results as the reference, so the copied array is no longer needed.

The scan is also meant to record where the extremes lie, and today nothing after it looks at the index triples. I do not want to demand particular triples from the face scan, because several nodes can share an extreme and the two scans visit nodes in different orders. Instead I read the node at GetMinimumIJK and at GetMaximumIJK and require its coordinate on that axis to equal the corresponding end of the range. That holds whichever of the tied nodes is chosen, yet it catches an index that was never stored or belongs to another axis.

In boundingBox, the annulus is only queried from (1, 1, 1) to (7, 6, 5), which is the whole block, and GetProjectedRange gets the same two corners. An implementation that discards from and to would still give (0, 0, 0.1) and (2, 2, 1.4), along with the range (0.1, 1.4). I add the box from (2, 2, 2) to (4, 3, 4), which touches no side of the block, so the whole-block answer cannot pass for it.

The expected sides come from the block's own nodes, not from rounded constants. Along j the x coordinate falls while y grows, so the low x is at node (2, 3, 2) and the low y at (2, 2, 2), while the high x is at (4, 2, 4) and the high y at (4, 3, 4). Both z ends lie at the box's opposite corners, and they also give the expected projection on (0, 0, 1). All these nodes are corners of the box, so the expectation does not depend on whether the query reads every node or just the surface.

I leave the margin at 0 for the inner box. How a margin acts on a box that already has some extent is not something these lines establish, so I would not assert it here. Everything else the three tests check today is still checked, with the same tolerances.

@@ -152,22 +152,29 @@
     void cellCentre_data()
     {
         QTest::addColumn<IVector3D>("dims");
+        QTest::addColumn<IVector3D>("cell");
         QTest::addColumn<int>("shape");
         QTest::addColumn<double>("tolerance");
         QTest::addColumn<DVector3D>("centre");
         // shape 0: unit lattice; 1: the i-high face of cell (1,1,1) collapsed
         // to (1, 0.5, 0.5); 2: the same but its corners differ by 1e-7.
-        QTest::newRow("cube") << IVector3D(3, 3, 3) << 0 << 0.0 << DVector3D(0.5, 0.5, 0.5);
+        QTest::newRow("cube") << IVector3D(3, 3, 3) << IVector3D(1, 1, 1) << 0 << 0.0 << DVector3D(0.5, 0.5, 0.5);
+        // Three different indices: mixing them up gives another cell.
+        QTest::newRow("cell off the diagonal")
+            << IVector3D(4, 3, 5) << IVector3D(3, 1, 2) << 0 << 0.0 << DVector3D(2.5, 0.5, 1.5);
         QTest::newRow("collapsed face, tolerance 0")
-            << IVector3D(2, 2, 2) << 1 << 0.0 << DVector3D((4 * 0.0 + 1.0) / 5, (2 * 1.0 + 0.5) / 5, (2 * 1.0 + 0.5) / 5);
+            << IVector3D(2, 2, 2) << IVector3D(1, 1, 1) << 1 << 0.0
+            << DVector3D((4 * 0.0 + 1.0) / 5, (2 * 1.0 + 0.5) / 5, (2 * 1.0 + 0.5) / 5);
         QTest::newRow("nearly collapsed face merged by tolerance")
-            << IVector3D(2, 2, 2) << 2 << 1e-6 << DVector3D((4 * 0.0 + 1.0) / 5, (2 * 1.0 + 0.5) / 5, (2 * 1.0 + 0.5) / 5);
-        QTest::newRow("flat block") << IVector3D(3, 3, 1) << 0 << 0.0 << DVector3D(0.5, 0.5, 0.0);
+            << IVector3D(2, 2, 2) << IVector3D(1, 1, 1) << 2 << 1e-6
+            << DVector3D((4 * 0.0 + 1.0) / 5, (2 * 1.0 + 0.5) / 5, (2 * 1.0 + 0.5) / 5);
+        QTest::newRow("flat block") << IVector3D(3, 3, 1) << IVector3D(1, 1, 1) << 0 << 0.0 << DVector3D(0.5, 0.5, 0.0);
     }
 
     void cellCentre()
     {
         QFETCH(IVector3D, dims);
+        QFETCH(IVector3D, cell);
         QFETCH(int, shape);
         QFETCH(double, tolerance);
         QFETCH(DVector3D, centre);
@@ -178,12 +185,16 @@
             }
             return DVector3D(i - 1, j - 1, k - 1);
         });
-        QVERIFY(Near(grid->GetCellCentre(1, 1, 1, tolerance), centre, 1e-7));
-        DVector3D out;
-        grid->GetCellCentre(IVector3D(1, 1, 1), out, tolerance);
-        QCOMPARE(out, grid->GetCellCentre(IVector3D(1, 1, 1), tolerance));
-        grid->GetCellCentre(1, 1, 1, out, tolerance);
-        QCOMPARE(out, grid->GetCellCentre(1, 1, 1, tolerance));
+        QVERIFY(Near(grid->GetCellCentre(cell.x, cell.y, cell.z, tolerance), centre, 1e-7));
+        QVERIFY(Near(grid->GetCellCentre(cell, tolerance), centre, 1e-7));
+        // No row's centre, so that an overload writing nothing is noticed.
+        const DVector3D unset(-7, -7, -7);
+        DVector3D out = unset;
+        grid->GetCellCentre(cell, out, tolerance);
+        QCOMPARE(out, grid->GetCellCentre(cell, tolerance));
+        out = unset;
+        grid->GetCellCentre(cell.x, cell.y, cell.z, out, tolerance);
+        QCOMPARE(out, grid->GetCellCentre(cell.x, cell.y, cell.z, tolerance));
     }
 
     void sampleIndicesOfThinBlock()
@@ -247,13 +258,19 @@
         QCOMPARE(grid->GetMaximumIJK(2), IVector3D(7, 1, 5));
         QCOMPARE(grid->GetCoordinateRange(2, false), QPointF(0.1, 1.4));
 
-        // The face scan of CGrid finds the same extremes from the surface.
-        std::array<QPointF, 3> linear;
+        // The face scan of CGrid finds the same extremes from the surface. It
+        // runs on a block without ranges, so that none can be left over.
+        auto scanned = MakeBlock(dims, QuarterAnnulus(dims));
         for (int a = 0; a < 3; ++a)
-            linear[a] = grid->GetCoordinateRange(a, false);
-        grid->CGrid::ComputeCoordinateRanges();
-        for (int a = 0; a < 3; ++a)
-            QCOMPARE(grid->GetCoordinateRange(a, false), linear[a]);
+            QCOMPARE(scanned->GetCoordinateRange(a, false), QPointF(big, -big));
+        scanned->CGrid::ComputeCoordinateRanges();
+        for (int a = 0; a < 3; ++a) {
+            const QPointF range = scanned->GetCoordinateRange(a, false);
+            QCOMPARE(range, grid->GetCoordinateRange(a, false));
+            // Several nodes may share an extreme; the one named must have it.
+            QCOMPARE(AxisOf(scanned->GetPoint(scanned->GetMinimumIJK(a)), a), range.x());
+            QCOMPARE(AxisOf(scanned->GetPoint(scanned->GetMaximumIJK(a)), a), range.y());
+        }
 
         grid->SetCoordinateRange(1, QPointF(-5, 5));
         QCOMPARE(grid->GetCoordinateRange(1, true), QPointF(-5, 5));
@@ -274,6 +291,16 @@
         QVERIFY(Near(hi, DVector3D(2, 2, 1.4)));
         const QPointF along = grid->GetProjectedRange(DVector3D(0, 0, 1), IVector3D(1, 1, 1), IVector3D(7, 6, 5));
         QCOMPARE(along, QPointF(0.1, 1.4));
+
+        // A box inside the block. Along j x falls and y grows, so the sides
+        // come from different corners of the box.
+        const IVector3D from(2, 2, 2), to(4, 3, 4);
+        const DVector3D innerLo(grid->GetPoint(2, 3, 2).x, grid->GetPoint(2, 2, 2).y, grid->GetPoint(2, 2, 2).z);
+        const DVector3D innerHi(grid->GetPoint(4, 2, 4).x, grid->GetPoint(4, 3, 4).y, grid->GetPoint(4, 3, 4).z);
+        grid->GetBoundingBox(from, to, lo, hi, 0.0);
+        QVERIFY(Near(lo, innerLo));
+        QVERIFY(Near(hi, innerHi));
+        QCOMPARE(grid->GetProjectedRange(DVector3D(0, 0, 1), from, to), QPointF(innerLo.z, innerHi.z));
     }
 
     void revolution_data()
